The poem layout can keep a strip of pixels free at the bottom of the window for a notice, but the layout tests always leave that strip at zero. A mistake there could draw the poem under the notice or push the newest word off screen without failing a test. Please cover it. With a strip kept free, the shown text should fill exactly the room above it and still end with the newest word, also when only one line is left. Setting or clearing the strip should not lay the poem out again.

The `shown` helper in the fixture passes a poem, a width and a height to `poem_layout_visible` and returns the text. It has no way to say how many pixels stay free at the bottom, and `poem_layout_t` has a `bottom` field for exactly that, where 0 means none. The loop over heights in `NewestWordIsShownAtEveryHeightThatHoldsALine` resets the layout to `poem_layout_t{}` before each call, so `bottom` is 0 for every window it tries. A layout that ignored the field would pass that loop.

I give `shown` a fourth parameter, `bottom`, that defaults to 0, and let it store the value in the layout on each call. Calls with two or three arguments then mean what they mean today. Storing it on each call also means that a strip asked for once does not linger into the next call. The alternative is to assign `layout->bottom` by hand in each test. In the newest-word loop that assignment would have to come after the reset, which is easy to get wrong, and clearing the strip would need a line of its own.

The new test takes a poem of 100 short lines plus a final `newest `, far more than a 720-pixel window holds, and first records the text shown without a strip. For each strip it counts the shown lines and checks both sides of the limit: the last line still fits above the strip, and one more line would not. The room is 720 less the 30 pixels of the default top offset, less the strip. Checking only that the text gets shorter would accept a layout that gives up too many lines.

Some values make this concrete. Suppose the line advance is 24 pixels. Without a strip there are 690 pixels, and 29 lines fit, because 28 advances take 672 pixels and 29 would take 696. A strip of 45 leaves 645, so 27 lines fit. A strip of 10 leaves 680, and there are still 29 lines, which is why I include it: a small strip that fits into the slack must cost nothing. The test computes the advance from the font, so it does not depend on 24.

The count alone does not say which lines went. The text shown with a strip therefore has to be the end of the text shown without one, which means that the earliest shown lines give way and the newest word stays. I assert first that the shorter text is no longer than the whole one, since otherwise the `substr` offset would wrap around and throw instead of reporting a clear failure.

A strip changes how many lines are shown, not where they break. The header names the changes that cause a full layout, namely width, margin, font and the poem's memory or a shorter poem, and `bottom` is not among them. After the strips I ask for the text without one again, expect the first result back, and expect `full_layouts` to be 1. I do not pin `bytes_walked` here, because the header promises less about it for this case.

The one-line case belongs in the newest-word test, since its poems ending in a line feed are the ones where an empty last line could displace the word. I turn its list of heights into pairs of height and strip, keeping the seven heights with a strip of 0. A window of 90 with 80 kept free has 10 pixels of room, like the existing window of 10. The pairs `two + 34` and `two + 35` with 35 kept free land just below and exactly at the room for a second line.

`poem_layout_lines_that_fit` takes only a font and a height, so the loop has to pass it the height less the strip; with the full height the upper bound on lines would be too loose. These sums are whole numbers because `two` comes from `ceilf`, so the boundary pair is not blurred by rounding. The existing messages print the height alone, so I add a trace with the strip to tell the pairs apart. I leave out strips taller than the window, as the header does not say what room they leave.

@@ -1,6 +1,7 @@
 // The poem's displayed lines on the real default atlas: wrapping at the last space before the
 // right edge, words longer than a line, the tail of a poem taller than the window, and a new
-// layout when the width changes while a growing poem lays out only what it added.
+// layout when the width changes while a growing poem lays out only what it added. Pixels kept
+// free at the bottom of the window shorten the tail from its start, never from its end.
 #include "common/test_fonts.h"
 #include "app/poem_layout.h"
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     void TearDown() override { delete layout; }
     // A window whose text line holds `characters` and half of one more.
     f32 width_for(f32 characters) { return 2 * poem_layout_margin + (characters + 0.5f) * advance; }
-    std::string shown(const std::string& poem, f32 width, f32 height = 10000.0f)
+    // `bottom` pixels of the height are kept free below the text.
+    std::string shown(const std::string& poem, f32 width, f32 height = 10000.0f, f32 bottom = 0.0f)
     {
+        layout->bottom = bottom;
         return view(poem_layout_visible(layout, font, text(poem), width, height));
     }
     std::vector<poem_line_t> lines()
@@ -183,6 +186,30 @@
     EXPECT_EQ(shown(poem, width_for(20)), "one\ntwo\n\nthree");
 }
 
+// Pixels kept free at the bottom (the notice's) hide the earliest shown lines: the text still
+// ends with the newest word and fills the room above them. They move no line break, so setting
+// or clearing them does not lay the poem out again.
+TEST_F(PoemLayoutTest, PixelsKeptFreeAtTheBottomHideTheEarliestShownLines)
+{
+    f32 line = (f32)(font->ascent - font->descent + font->line_gap) * font->scale;
+    std::string poem;
+    for (u32 i = 0; i < 100; ++i) poem += "w" + std::to_string(i) + " .\n";
+    poem += "newest ";
+    std::string whole = shown(poem, 1280.0f, 720.0f);
+    for (f32 bottom : {10.0f, 45.0f, 200.0f, 600.0f}) {
+        std::string s = shown(poem, 1280.0f, 720.0f, bottom);
+        u32 count = (u32)std::count(s.begin(), s.end(), '\n') + 1;
+        // The last shown line's descender stays above the free pixels, one more would not.
+        f32 room = 720.0f - 30.0f - bottom;
+        EXPECT_GE(room - (f32)(count - 1) * line, 0.0f) << bottom;
+        EXPECT_LT(room - (f32)count * line, 0.0f) << bottom;
+        ASSERT_LE(s.size(), whole.size()) << bottom;
+        EXPECT_EQ(whole.substr(whole.size() - s.size()), s) << bottom;
+    }
+    EXPECT_EQ(shown(poem, 1280.0f, 720.0f), whole);
+    EXPECT_EQ(layout->full_layouts, 1u);
+}
+
 // However low the window, the line with the newest word is the one shown: with room for one
 // line, the empty line after a closing punctuation mark must not take its place.
 TEST_F(PoemLayoutTest, NewestWordIsShownAtEveryHeightThatHoldsALine)
@@ -197,11 +224,21 @@
     // The lowest window with room for a second line: its descender reaches the bottom edge.
     f32 line = (f32)(font->ascent - font->descent + font->line_gap) * font->scale;
     f32 two = ceilf(30.0f + line);
-    for (f32 height : {10.0f, 40.0f, 57.0f, two - 1.0f, two, 90.0f, 720.0f}) {
-        u32 fit = poem_layout_lines_that_fit(font, height);
+    struct {
+        f32 height;
+        f32 bottom;  // kept free: the lines have the height less this
+    } windows[] = {
+        {10.0f, 0.0f}, {40.0f, 0.0f}, {57.0f, 0.0f}, {two - 1.0f, 0.0f},
+        {two, 0.0f},   {90.0f, 0.0f}, {720.0f, 0.0f},
+        {90.0f, 80.0f}, {two + 34.0f, 35.0f}, {two + 35.0f, 35.0f}, {720.0f, 600.0f},
+    };
+    for (auto& w : windows) {
+        SCOPED_TRACE("bottom " + std::to_string(w.bottom));
+        f32 height = w.height;
+        u32 fit = poem_layout_lines_that_fit(font, height - w.bottom);
         for (auto& p : poems) {
             *layout = poem_layout_t{};
-            std::string s = shown(p[0], 1280.0f, height);
+            std::string s = shown(p[0], 1280.0f, height, w.bottom);
             std::string poem = p[0];
             std::string newest = p[1];
             // The newest word ends the text drawn (a closing line feed may follow it, when the
